For a shot, the target box shows the share of the weapon's damage that gets through as a bare percentage, and the colour of that figure never reflects its size. A shot stopped completely by protection looks as harmless as one at full damage. The figure should take one of the box's level colours, from nothing getting through up to full damage or more, so a useless shot stands out. The percentage text should stay as it is.

FillShot computes the damage share and writes it into the share row through Percent, which works out the whole percentage and formats it in one step. Nothing there touches the row's textColor, so 0% and 100% differ only in their digits. The share is the figure that tells whether a shot is worth taking once protection and distance have had their say, so it deserves the same quick reading as a level. The class already has a colour scale for that, kLevelColour plus a level, and a shot's chance uses levels 0 to 4 on it.

The colour needs the percentage as a number, and Percent only hands back a string. I therefore let the helper return the integer and do the formatting in FillShot, so that text and colour come from the same value. A second small helper turns that integer into a level: 0 at 0%, 1 up to 33%, 2 up to 66%, 3 up to 99% and 4 from 100%. Passing the share to ShotChanceLevel would be shorter, but its steps of 0.3 are meant for a hit probability, and a share of 0.95 would already reach the top level there. For damage I want the top colour to mean that the full weapon damage arrives. I also leave SetLevel alone, because it probably serves the chance row with a help text, whereas this row must keep its number.

Take a share of 18 with a weapon damage of 40. Today the row reads 45% in whatever colour the view already has. With the new lines it still reads 45%, but the level is 2 and the colour index is 31. With a share of 0 and the same damage, the text remains 0% and the colour index becomes 29.

The level follows the truncated figure, so a share of 1 out of 200 shows 0% and takes the colour for none, which agrees with what the player reads. Damage below 1, which includes having no weapon, still gives 0% and therefore level 0. A part factor above 1 can push the share past the weapon's damage: 60 of 40 shows 150% and stays at level 4, so the index never goes beyond 33. When the desktop has no templates, the text is still written and the colour is left as it was. The colour is set whenever this text is set and templates exist, so a later shot does not keep the colour of an earlier one.

A test should fill a shot against an unprotected and a heavily protected target and compare the share row's textColor with the template colour for the percentage shown. The boundaries worth pinning are 0, 1, 33, 34, 66, 67, 99 and 100 percent, together with the unchanged text. Both character and vehicle shots probably go through FillShot, so one case for each would confirm that they agree.

@@ -118,12 +118,19 @@
     return ammunition != nullptr ? ammunition->data.ammunition.armorFactor : 1.0f;
 }
 
-// The share as a whole percentage of the weapon's damage, truncated: 18 of 40 gives 45%. Damage
-// below 1, which includes having no weapon, shows 0% and keeps the division away from zero.
-std::u16string Percent(int32_t share, float damage)
-{
-    const int32_t shown = damage < 1.0f ? 0 : TruncToInt32(float(share) * 100.0f / damage);
-    return BaseFormat(std::u16string_view(u"%d%%"), shown);
+// The share as a whole percentage of the weapon's damage, truncated: 18 of 40 gives 45. Damage
+// below 1, which includes having no weapon, gives 0 and keeps the division away from zero.
+int32_t SharePercent(int32_t share, float damage)
+{
+    return damage < 1.0f ? 0 : TruncToInt32(float(share) * 100.0f / damage);
+}
+
+// The level that colours the damage share: 0 when nothing gets through, 1 to 3 for each third
+// below the full damage, 4 from 100% on. A part factor above 1 can take the percentage past 100,
+// which stays at level 4 and so within the level colours.
+int32_t SharePercentLevel(int32_t percent)
+{
+    return (percent > 0 ? 1 : 0) + (percent > 33 ? 1 : 0) + (percent > 66 ? 1 : 0) + (percent > 99 ? 1 : 0);
 }
 
 }  // namespace
@@ -368,7 +375,14 @@
     const float range = ComputeRangeFactor(distance, character.GetDerivedValue(kDerivedRange, 0.0f));
     const int32_t share = ComputeDamageShare(damage, range, damageFactor, protection);
     SetHelp(labels[kRowShare], kShareHelp);
-    values[kRowShare]->text = Percent(share, damage);
+    const int32_t percent = SharePercent(share, damage);
+    values[kRowShare]->text = BaseFormat(std::u16string_view(u"%d%%"), percent);
+    // The colour follows the truncated figure, so a row reading 0% always has the colour for none.
+    // Without templates the colour stays as it was.
+    if (CUITemplates* templates = desktop.GetTemplates()) {
+        const int32_t level = SharePercentLevel(percent);
+        values[kRowShare]->textColor = templates->GetColor(uint32_t(kLevelColour + level));
+    }
     // Uses the stance from the predicted end state, so a stance change still in the queue is
     // reflected in the aiming time.
     const float seconds = Logic::Kv::ComputeAimDuration(shooter, endState.stance, aimKind, distance);
